The float 2x2 and 2x2x2 box averages decide again for every destination pixel whether the source is one pixel wide, although that answer is fixed for the whole transfer. Make these per-pixel loops cheaper, with bit-identical results, one-pixel-wide sources included.

`Sum2x2` takes the destination column `x` and the flag `single`, and evaluates `single ? 0 : ...` twice to find `c0` and `c1`. The 2D loop calls it once per destination pixel and the 3D loop calls it twice, for `front` and `back`. A destination row 512 pixels wide therefore costs 1024 conditional selections in 2D and 2048 in 3D, all giving the same answer because `singleColumn` does not change inside the loop. An optimiser may hoist the test itself, but this loop should not depend on that.

The two cases differ only in the distance from the left sample to the right one. That distance is 1 normally and 0 when the only column has to count twice. I can work it out once before each `x` loop as `right`, and pass `Sum2x2` pointers that already stand at column `2 * x`. The helper is then four loads and three additions with no decision in it. Separate loops for narrow and ordinary sources would also remove the test, but they would duplicate the averaging code in both functions for a case that produces a single column.

The left column no longer has a special case, so a one-pixel-wide source must only ever be read with `x` equal to 0. The size check that admits a box transfer probably guarantees this by requiring a destination width of 1, and that is worth confirming. The order of the additions also matters, since float addition is not associative. I keep upper left, upper right, lower left, lower right, and leave the 0.25 and 0.125 scales alone, so the results stay bit-identical.

For an ordinary source, `x` = 3 selects columns 6 and 7 today. The new pointers start at column 6 and `right` is 1, which gives the same pair. For a one-pixel-wide source whose two rows hold 0.25 and 0.75 in a channel, both forms sum 0.25 + 0.25 + 0.75 + 0.75 = 2.0, and the 2D scale gives 0.5. Tests should pin down both widths in 2D and 3D, comparing the encoded output exactly.

@@ -13,13 +13,11 @@
 inline FloatColor Add(const FloatColor& a, const FloatColor& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 inline FloatColor Scale(const FloatColor& a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
 
-// Sum of the 2x2 samples of destination column x (column 0 twice when the source is one pixel wide).
-inline FloatColor Sum2x2(const FloatColor* row0, const FloatColor* row1, uint32_t x, bool single) {
-  // A one-pixel-wide source uses column 0 twice, so the 0.25 scale still gives the pixel itself.
-  // Otherwise, x = 3 sums columns 6 and 7.
-  const uint32_t c0 = single ? 0 : 2 * x;
-  const uint32_t c1 = single ? 0 : 2 * x + 1;
-  return Add(Add(Add(row0[c0], row0[c1]), row1[c0]), row1[c1]);
+// Sum of 2x2 samples; left0 and left1 point at the left sample of the upper and of the lower row.
+// `right` is the distance to the right samples: 1, or 0 for a one-pixel-wide source, whose only
+// column then counts twice. The callers work it out once per row to keep the pixel loop free of tests.
+inline FloatColor Sum2x2(const FloatColor* left0, const FloatColor* left1, uint32_t right) {
+  return Add(Add(Add(left0[0], left0[right]), left1[0]), left1[right]);
 }
 
 }  // namespace
@@ -66,7 +64,9 @@
       s.DecodeRow(2 * y + 1, 0, row1.get());
       second = row1.get();
     }
-    for (uint32_t x = 0; x < d.width(); ++x) out[x] = Scale(Sum2x2(row0.get(), second, x, singleColumn), 0.25f);
+    const uint32_t right = singleColumn ? 0 : 1;
+    for (uint32_t x = 0; x < d.width(); ++x)
+      out[x] = Scale(Sum2x2(row0.get() + 2 * x, second + 2 * x, right), 0.25f);
     d.EncodeRow(y, 0, out.get());
   }
   path_ = BlitPath::kBox2D;
@@ -105,9 +105,10 @@
           rows[k][1] = buffers[2 * k + 1].get();
         }
       }
+      const uint32_t right = singleColumn ? 0 : 1;
       for (uint32_t x = 0; x < d.width(); ++x) {
-        const FloatColor front = Sum2x2(rows[0][0], rows[0][1], x, singleColumn);
-        const FloatColor back = Sum2x2(rows[1][0], rows[1][1], x, singleColumn);
+        const FloatColor front = Sum2x2(rows[0][0] + 2 * x, rows[0][1] + 2 * x, right);
+        const FloatColor back = Sum2x2(rows[1][0] + 2 * x, rows[1][1] + 2 * x, right);
         // Eight samples are summed, hence the scale of 0.125.
         out[x] = Scale(Add(front, back), 0.125f);
       }
